The two transport tests in the coalescing suite each spell out the same preparation: go through the in-memory and ENet pairs, label the trace, listen on a free port, connect the client and check its id. The copies can drift apart and they hide what each test is about. State that preparation in one place, and keep every check and the behaviour on failure as they are.

Both transport tests contain the same seven lines. They loop over `&Memory` and `&Enet`, build a `TransportPair`, set `SCOPED_TRACE`, call `Listen` with port 0, call `Connect` for `pair.client`, and assert that the returned id is not 0. Only the name of that id differs: `peer` in the first test and `first` in the second. A third kind of transport or a different listening address would need the same change in both tests, and if one were missed, that test would quietly cover less than the other.

I want one function template that performs this preparation and then calls a body with the pair and the connected id. A function that returns a ready pair looks simpler, but `ASSERT_TRUE` and `ASSERT_NE` only compile in functions returning void, so the listen and connect checks would have to be weakened or repeated in the tests. A parameterized gtest suite would also remove the loop, but it would change the test names and split each test in two, which is more than this duplication calls for. With a lambda as the body, the statements inside each test keep their indentation and stay untouched.

The delicate point is fatal failures. Today a failing ASSERT anywhere in the loop returns from the test itself, so a failure over the in-memory pair means the ENet pair is not tried. Inside a lambda, an ASSERT returns from the lambda only. If a body asserts that `second` is not 0 and it is 0 over memory, the present loop ends the test there, whereas a naive helper would go on to ENet. Checking `HasFatalFailure()` after each call of the body restores the present behaviour. Non-fatal EXPECT failures still let the loop continue, as they do now.

Shutdown stays in the bodies. Moving `pair.server->Stop()` into the shared function is tempting, but `later` is local to the second test's body, so it would then be destroyed before the server stops instead of after. Over ENet that is a different shutdown sequence, and saving one line per test does not justify it. The pair belongs to the shared function and outlives the call, so passing it by reference is safe. The trace object also lives in that function's loop, so failures inside a body still carry the "memory" or "ENet" label.

Two inputs show the equivalence. When `Connect` returns 1 for the in-memory pair, the assertion passes and the body runs with 1 as its id, both before and after; the ENet pair follows. When `Connect` returns 0, `ASSERT_NE` fails under the "memory" trace, the body does not run and ENet is skipped, again in both versions. The one visible difference is that a failed listen or connect check is reported at a line in the shared function, though gtest still names the running test. No new test is needed, because the two existing ones exercise the shared path over both transports.

@@ -104,11 +104,10 @@
     EXPECT_FALSE(waiting.Broken());
 }
 
-TEST(Coalescing, OneFramesMessagesTravelAsFewPacketsOverEitherTransport) {
-    // Framed, the seven reliable sizes come to 41629 bytes a round and 1665160 for 40 rounds; the
-    // unreliable ones come to 478 a round and 4780 for 10.
-    const auto reliable = Messages({18, 18, 18, 60, 1500, 40000, 5}, 40);
-    const auto unreliable = Messages({37, 37, 400}, 10);
+// Runs `body` over each kind of transport in turn, with the server listening and the pair's client
+// connected to it as the peer given.
+template <class Body>
+void OverEachTransport(Body&& body) {
     for (auto make : {&Memory, &Enet}) {
         TransportPair pair = make();
         SCOPED_TRACE(pair.enet ? "ENet" : "memory");
@@ -116,6 +115,18 @@
         ASSERT_TRUE(pair.server->Listen("127.0.0.1", 0, error)) << error;
         const std::uint32_t peer = pair.Connect(*pair.client);
         ASSERT_NE(peer, 0u);
+        body(pair, peer);
+        // A failed ASSERT in the body leaves the body alone, so the test is ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Coalescing, OneFramesMessagesTravelAsFewPacketsOverEitherTransport) {
+    // Framed, the seven reliable sizes come to 41629 bytes a round and 1665160 for 40 rounds; the
+    // unreliable ones come to 478 a round and 4780 for 10.
+    const auto reliable = Messages({18, 18, 18, 60, 1500, 40000, 5}, 40);
+    const auto unreliable = Messages({37, 37, 400}, 10);
+    OverEachTransport([&](TransportPair& pair, std::uint32_t peer) {
         TransportEvents atServer, atClient;
 
         for (const Bytes& m : reliable) pair.server->Send(peer, Channel::Reliable, m);
@@ -144,19 +155,13 @@
         EXPECT_EQ(pair.server->Unsent(peer), 0u);
         pair.client->Disconnect();
         pair.server->Stop();
-    }
+    });
 }
 
 // A transport may give a later peer the place of a closed one, never its id: what is still sent
 // to the closed peer's id goes nowhere.
 TEST(Coalescing, AClosedPeersIdReachesNoLaterPeer) {
-    for (auto make : {&Memory, &Enet}) {
-        TransportPair pair = make();
-        SCOPED_TRACE(pair.enet ? "ENet" : "memory");
-        std::string error;
-        ASSERT_TRUE(pair.server->Listen("127.0.0.1", 0, error)) << error;
-        const std::uint32_t first = pair.Connect(*pair.client);
-        ASSERT_NE(first, 0u);
+    OverEachTransport([](TransportPair& pair, std::uint32_t first) {
         pair.server->Drop(first);
         auto later = pair.Another();
         const std::uint32_t second = pair.Connect(*later);
@@ -179,7 +184,7 @@
         EXPECT_EQ(pair.server->Unsent(first), 0u);
         later->Disconnect();
         pair.server->Stop();
-    }
+    });
 }
 
 }  // namespace
